The tour of the trading forms covers the bank-futures transfer and the transfer records, but skips the bank balance query, which is the middle form of the same screen. No picture ever shows it, so a broken layout there would go unnoticed. Please add two pictures between the filled transfer and the records: `trade-transfer-balance`, showing the balance form as it opens, and `trade-transfer-balance-filled`, with a bank chosen and the bank password typed. A step that switches to another form of that screen should also fail if the form does not come into view.

The transfer screen holds three forms under one segmented control: `kTransfer`, `kBalance` and `kRecords`. The step list goes from `trade-transfer-filled` straight to `trade-transfer-records`, and `transferRecords` taps the `kRecords` segment, so the form in the middle is passed over. It has a bank list and a password field of its own, `comboBoxBankYECX` and `txtBankPwdYECX`, and the transfer pictures say nothing about how those two look.

I want two steps rather than one, because the transfer already follows that pattern: one picture of the form as the user first meets it, then one filled in. An untouched form shows its captions and empty fields, and a filled one shows the chosen bank and the secure field's dots. Putting both states into one step would lose the first, since a step leaves a single picture.

Reaching the balance form needs the same gesture that `transferRecords` makes today: take the segment's rectangle, convert it to window coordinates, tap its middle and let the run loop settle. Copying that for a second segment would leave two versions of the same arithmetic. I prefer a small helper, `openSegment`, which takes the screen and a `WT_YHZZViewController::Segment`, with `transferRecords` using it as well. Calling `loadViewByIndex` directly would be shorter, but it would bypass the control, and the tour is meant to reach a screen the way a user would.

The helper also answers whether the tap worked. After settling it looks at `segView(segment)` and requires that this view has a window and is not hidden. I check both because the screen may switch forms either by adding and removing views or by hiding them, and a form on display satisfies both conditions in either case. The selected index of the control would be a weaker test: it says which segment is highlighted, not that its form appeared.

For the tap itself nothing changes. Take a segment whose converted rectangle is x 110, y 70, width 100 and height 30. The present lines in `transferRecords` tap the point (160, 85), and `openSegment` computes the same point. The difference comes afterwards. Suppose the records form stays hidden: today the step still taps the begin date's field and relies on its closing check of the date panel's superview, while with the helper it returns `Failed` at once, before touching the date field. When the form does show, the step goes on exactly as before.

Filling the balance form reuses `chooseItem` for the bank, then taps `txtBankPwdYECX` and types `tour456` followed by Return. I choose row 0, because any list with a choice to offer has a first row, whereas a higher row would assume how many placeholder banks this particular list holds. The Return should close the keyboard, as the last Return does on the transfer form, but that depends on how the screen treats the field's tag, so it is worth confirming in the picture.

The outcome check should not demand the exact password text. The screen decides about each change to its fields, and `fillTransfer` compares only the amount, so I have no firm ground for assuming that all seven characters of `tour456` are accepted. Requiring a non-empty text proves that typing reached the field: if the tap misses, the text stays empty and the step fails. I also require that the bank list is closed, because a list left open would mean the row tap missed and would lie over the form. That does not prove which bank was taken, since a list that never opened is closed too; the picture has to show that part.

I leave the query button alone. The system trades nothing and the query changes nothing, so pressing it would add no state worth a picture. The typed password needs no cleanup either, because the screen empties its fields when the user leaves it, and the records step that follows works on a different form.

The order matters because each step starts where the one before ended. `openBalanceQuery` begins on the transfer screen that `fillTransfer` leaves, and `fillBalanceQuery` relies on the balance form already being open. The records step taps its own segment, so it does not mind starting from the balance form instead of the transfer form. One visible consequence is that picture files carry their step number, so the pictures from the records onwards move up by two. Anything that refers to them by number, or that counts the steps, still has to be checked.

The tour run is itself the test here. It should produce both new pictures in the right place, report `trade-transfer-balance` as failed if the form stays hidden, and report the filled step as failed if the password field ends up empty. The records picture should look as it does today, with the first date's panel open. The opening comment lists what the trading steps cover, so it has to mention the balance query too.

@@ -10,8 +10,8 @@
 
 #include <string>
 
-// Trading forms: order entry and the bank-futures transfer filled in by hand, the transfer
-// records' date panel, and the password change form.
+// Trading forms: order entry, the bank-futures transfer and the bank balance query filled in by
+// hand, the transfer records' date panel, and the password change form.
 
 namespace {
 
@@ -61,6 +61,18 @@
     tour.host.tap({f.x + f.width / 2, f.y + f.height / 2});
 }
 
+// The segment of the transfer screen tapped: whether its form came into view.
+bool openSegment(TourContext& tour, const WT_YHZZViewController& screen,
+    WT_YHZZViewController::Segment segment)
+{
+    const UISegmentedControl& segments = screen.segments();
+    const Rect f = segments.convertRect(segments.rectForSegment(segment), nullptr);
+    tour.host.tap({f.x + f.width / 2, f.y + f.height / 2});
+    settle(tour);
+    const UIView& form = screen.segView(segment);
+    return form.window() != nullptr && !form.isHidden();
+}
+
 // Direction and bank chosen, the two passwords and the amount typed with Return between them
 // (the last Return closes the keyboard).
 StepOutcome fillTransfer(TourContext& tour)
@@ -76,17 +88,41 @@
     return screen->txtTotal().text() == "5000.00" ? StepOutcome::Shown : StepOutcome::Failed;
 }
 
+// The balance query form as it opens.
+StepOutcome openBalanceQuery(TourContext& tour)
+{
+    WT_YHZZViewController* screen = transfer();
+    if (!startsOn(tour, screen))
+        return StepOutcome::Failed;
+    return openSegment(tour, *screen, WT_YHZZViewController::kBalance) ? StepOutcome::Shown
+                                                                       : StepOutcome::Failed;
+}
+
+// On the balance query form: the first bank chosen and the bank password typed, then Return.
+// The query button is left alone, as it changes nothing on the screen.
+StepOutcome fillBalanceQuery(TourContext& tour)
+{
+    WT_YHZZViewController* screen = transfer();
+    if (!startsOn(tour, screen))
+        return StepOutcome::Failed;
+    CustomComboBox& bank = screen->comboBoxBankYECX();
+    const UITextField& password = screen->txtBankPwdYECX();
+    chooseItem(tour, bank, 0);
+    tour.host.tap(centreOf(password));
+    tour.host.typeText("tour456\n");
+    settle(tour);
+    return !bank.isListOpen() && !password.text().empty() ? StepOutcome::Shown
+                                                          : StepOutcome::Failed;
+}
+
 // The records form with the first date's panel open.
 StepOutcome transferRecords(TourContext& tour)
 {
     WT_YHZZViewController* screen = transfer();
     if (!startsOn(tour, screen))
         return StepOutcome::Failed;
-    UISegmentedControl& segments = screen->segments();
-    const Rect f =
-        segments.convertRect(segments.rectForSegment(WT_YHZZViewController::kRecords), nullptr);
-    tour.host.tap({f.x + f.width / 2, f.y + f.height / 2});
-    settle(tour);
+    if (!openSegment(tour, *screen, WT_YHZZViewController::kRecords))
+        return StepOutcome::Failed;
     tour.host.tap(centreOf(screen->txtBgnDate().textField()));
     settle(tour);
     return screen->txtBgnDate().subview().superview() != nullptr ? StepOutcome::Shown
@@ -110,6 +146,8 @@
                     t, WTViewBaseController::ToolbarItem::Transfer, TradeSlot::Transfer);
             }},
         {"trade-transfer-filled", fillTransfer},
+        {"trade-transfer-balance", openBalanceQuery},
+        {"trade-transfer-balance-filled", fillBalanceQuery},
         {"trade-transfer-records", transferRecords},
         {"trade-password-change",
             [](TourContext& t) {
